TheGridBlockReachesTheLoadedCrowd reads the loaded crowd grid inside its borders, but it pins nothing about positions beyond them. ZHFlowGrid promises that such a position reads as a blocked cell, an off-route parade byte and light index 0, and a lost bounds check on one axis would return a neighbouring row's data instead. Extend the test to cover positions past all four edges for cells, parade and light, and openness in edge cells facing outward. Also check the grid's height and that its last cell is open. The crowd's behaviour stays as it is.

The test reads the loaded grid at places that all lie inside its 10 by 4 cells. It checks the width, one blocked cell, the openness of two cells, a few parade arrows and the light digit at column 9, row 2. The height is not compared at that point, and no look-up is made with a coordinate below zero or past the last column or row. The contract for those inputs stands in the ZHFlowGrid header: 0 for a cell, 0 for the light index and 0x80 for the parade byte.

The gap matters because of how the cells are stored. Cell (x, z) sits at x + z * W, so an x outside the row does not leave the memory block; it lands in the row before or after. With W equal to 10, Cell(10, 0) has index 10, which is the open cell (0, 1). Cell(-1, 1) has index 9, which is the open cell (9, 0). If Contains lost its test of x, both calls would return a plausible open cell, and the present line for Cell(4, 1) would still see its 0. With the new checks, both calls must give 0 while their two neighbours must be non-zero, so that mistake fails at once.

For the same reason I choose the parade and light positions by where they would wrap, not at random. ParadeAt(10.5f, 1.5f) would run on into column 0 of row 2, which the present lines read as 96, and ParadeAt(-1.5f, 2.5f) would fall back to column 9 of row 1, which reads as 32. Both must now be kOffRoute. LightIndexAt(-1.5f, 3.5f) would reach the 'A' at column 9, row 2 and return 10, so expecting 0 there is a real test. Most other outside positions would hit a light digit of 0 and pass by luck.

The negative positions use -1.5 and not -0.5. The header describes the cell under a position as int(x), int(z), and int(-0.5) is 0, so a value between -1 and 0 may well count as the first column. I do not want to fix that detail here, since the header does not spell it out. A position more than one whole cell outside is off the grid under either reading.

Openness has its own border case. The present comments say that the value is one more than the number of open steps and that the nearer edge limits it, and the check from (3, 2) shows one step towards +z giving 2. The case with no step left at an edge is missing. From (9, 2) nothing is left towards +x, so quadrants 0 and 3 must be 1. From (3, 3) nothing is left towards +z, and from (0, 0) nothing towards -x, so quadrant 1 must be 1 in both, although the other axis still has room.

The loop over Persons compares CellAt with 0 and is described as showing that nobody stands in the wall. It can reject a person outside the grid only if CellAt also answers 0 there. I therefore check CellAt past each edge next to the loop, and I check that the middle of the last cell, (9.5, 3.5), is open, so that a bound which is one too tight is caught as well.

I considered a separate test with a smaller grid. It would need its own parse, package and load, while this grid already has marked cells next to its borders, which is exactly what makes a wrapped read visible. Adding refused sizes to the parser's cases is also possible, but that concerns text the parser rejects and not what a loaded grid answers, so I leave it alone.

Nothing outside the test has to change. The new expectations follow from the header's contract and from the openness rule that the test already states. The existing checks stay with their values and their order, and the additional ones only call const members of the grid and its static Openness, so they cannot disturb the checks after them.

@@ -78,6 +78,15 @@
   // A blocked cell is zero as a whole, which is why the person check below needs no more than a
   // comparison with 0.
   EXPECT_EQ(grid->Cell(4, 1), 0u);
+  // A cell past any edge is blocked as well. The rows lie one after the other, so without a check
+  // of x, (10, 0) would read the open cell (0, 1) and (-1, 1) the open cell (9, 0).
+  EXPECT_EQ(grid->Height(), 4);
+  EXPECT_NE(grid->Cell(0, 1), 0u);
+  EXPECT_NE(grid->Cell(9, 0), 0u);
+  EXPECT_EQ(grid->Cell(10, 0), 0u);
+  EXPECT_EQ(grid->Cell(-1, 1), 0u);
+  EXPECT_EQ(grid->Cell(0, 4), 0u);
+  EXPECT_EQ(grid->Cell(0, -1), 0u);
   // Left of the wall: +x (quadrants 0 and 3) blocked at once, -x +z three steps open.
   const std::uint32_t nextToWall = grid->Cell(3, 0);
   EXPECT_EQ(ZHFlowGrid::Openness(nextToWall, 0), 1);
@@ -88,6 +97,13 @@
   // From (3, 2) only row 3 is left towards +z, so one step gives 2 although -x still has three
   // cells.
   EXPECT_EQ(ZHFlowGrid::Openness(grid->Cell(3, 2), 1), 2);
+  // An edge blocks at once just as the wall does: no step towards +x from the last column, none
+  // towards +z from the last row and none towards -x from the first column, whatever room the
+  // other axis has.
+  EXPECT_EQ(ZHFlowGrid::Openness(grid->Cell(9, 2), 0), 1);
+  EXPECT_EQ(ZHFlowGrid::Openness(grid->Cell(9, 2), 3), 1);
+  EXPECT_EQ(ZHFlowGrid::Openness(grid->Cell(3, 3), 1), 1);
+  EXPECT_EQ(ZHFlowGrid::Openness(grid->Cell(0, 0), 1), 1);
   EXPECT_EQ(ZHFlowGrid::FloorHeight(nextToWall), 20);
   // Positions are in cell units, so 0.5, 1.5 is the middle of column 0 in row 1. The arrows read
   // back as numbers: '>' is 0, 'v' is 32 and '^' is 96, while '.' is off the route.
@@ -95,16 +111,34 @@
   EXPECT_EQ(grid->ParadeAt(9.5f, 1.5f), 32);
   EXPECT_EQ(grid->ParadeAt(0.5f, 2.5f), 96);
   EXPECT_EQ(grid->ParadeAt(0.5f, 0.5f), ZHFlowGrid::kOffRoute);
+  // Off the grid there is no route. The first two positions would run on into the '^' of row 2
+  // and the 'v' of row 1 if only the index into the map were checked.
+  EXPECT_EQ(grid->ParadeAt(10.5f, 1.5f), ZHFlowGrid::kOffRoute);
+  EXPECT_EQ(grid->ParadeAt(-1.5f, 2.5f), ZHFlowGrid::kOffRoute);
+  EXPECT_EQ(grid->ParadeAt(0.5f, 4.5f), ZHFlowGrid::kOffRoute);
+  EXPECT_EQ(grid->ParadeAt(0.5f, -1.5f), ZHFlowGrid::kOffRoute);
   // A light digit is hexadecimal and picks a lighting record: the 'A' at column 9, row 2 selects
   // record 10, whose bytes ff ee dd end in 0xDD.
   EXPECT_EQ(grid->LightIndexAt(9.5f, 2.5f), 10);
   EXPECT_EQ(grid->LightingRecord(10)[2], 0xDD);
+  // Off the grid the light index is 0; the first position would otherwise run back into the 'A'.
+  EXPECT_EQ(grid->LightIndexAt(-1.5f, 3.5f), 0);
+  EXPECT_EQ(grid->LightIndexAt(10.5f, 2.5f), 0);
+  EXPECT_EQ(grid->LightIndexAt(9.5f, 4.5f), 0);
+  EXPECT_EQ(grid->LightIndexAt(9.5f, -1.5f), 0);
   ASSERT_EQ(grid->Circles().size(), 1u);
   EXPECT_EQ(grid->Circles()[0].radius, 40.0f);
   // 50 asked for, 38 open cells.
   ASSERT_EQ(crowd->Persons().size(), 38u);
   // The count is cut to the open cells, and nobody may stand in the wall.
   for (const ZHFlowInstance& p : crowd->Persons()) EXPECT_NE(grid->CellAt(p.m_X, p.m_Z), 0u);
+  // CellAt answers 0 for these positions too, so the loop above would catch a person placed at
+  // one of them. The last cell is still inside.
+  EXPECT_NE(grid->CellAt(9.5f, 3.5f), 0u);
+  EXPECT_EQ(grid->CellAt(10.5f, 0.5f), 0u);
+  EXPECT_EQ(grid->CellAt(-1.5f, 1.5f), 0u);
+  EXPECT_EQ(grid->CellAt(0.5f, 4.5f), 0u);
+  EXPECT_EQ(grid->CellAt(0.5f, -1.5f), 0u);
   db.UnloadScene();
 }
 
